When an input that has to be read into memory fails, the message says too little to act on. A socket that cannot be opened only gives the system's reason, a read error does not say whether it came at once or after many megabytes, and a failed allocation names no size at all. The refusal for the memory budget does not reveal that the input is, say, a character device. These failure texts should say what kind of input it was, where the system can tell. Read and allocation failures should also say how much had arrived, and an allocation failure how much memory was requested. The present wording should stay as the start of each text.

The reader has four ways to fail, and each one produces a short text in `r.failure`. The open and read failures carry the system's message for `errno`, the budget refusal carries the limit through `humanSize`, and the `std::bad_alloc` handler sets the fixed text "not enough memory for the input". None of them says what the input is or how far the reading got, although the function has both facts at hand when it fails.

The kind of input matters because these are not ordinary files. The callers ask `readIntoMemory` about a path before they choose this way of reading, so what arrives here is mostly standard input, a pipe, a socket or a character device. On Linux, opening the path of a Unix socket fails with `ENXIO`, and the present text is then "the input file cannot be opened: No such device or address". That reads as if the path were wrong. With the new lines the same case gives "the input file cannot be opened: No such device or address (a socket)", which explains the failure.

The allocation failure is the poorest of the four. Suppose a pipe has delivered 64 MiB and `reserve` is called with `grown` at 128 MiB, and the allocation throws. Today the user sees "not enough memory for the input" and cannot tell a tiny input on a starved machine from a huge one. The new text ends with the kind, the 64 MiB that were read and the 128 MiB that were asked for. The requested size is not available in the handler today, because `grown` is local to the loop, so I keep it in a variable declared before the `try` and set just before `reserve`.

I find the kind with `fstat` on the descriptor once there is one, and with `stat` on the path when the open has failed. The descriptor is the better source after a successful open, since it describes the very object being read and also works for standard input, which has no path. I look it up when a failure text is being built and not up front, so a successful read makes no additional system call. If the lookup fails, as it does for a missing path or a closed standard input, the kind is simply left out. A missing path therefore keeps exactly today's text.

Both lookups can overwrite `errno`. The operands of a chained string concatenation should not have to be evaluated in a lucky order for the message to be right, so the open and read branches copy `errno` into a local constant before anything else happens. Without that, a closed descriptor or an unreadable path could end up reported with the reason of the lookup instead of the reason of the original call.

The amount read has to be exact. In the read branch, `r.bytes` has already been enlarged by `room` for a read that delivered nothing, so its size is too large until it is cut back to `at`. I move that `resize(at)` ahead of building the text and report `at` itself. In the handler, `r.bytes.size()` is the right number when `reserve` throws, because `reserve` leaves the vector as it was on failure. When nothing has arrived I write "nothing read", which separates an immediate refusal from a stream that broke midway.

The handler also runs at a moment when memory is short, and the longer text needs a few small strings. I therefore note the size and swap the buffer away before composing the message, so that the storage already held is returned first. The common cleanup after the loop swaps the vector again when there is a failure, which is harmless on an empty one, and `counted` is still taken from an empty buffer.

For the budget refusal I add only the kind, not the amount. The check `grown < r.bytes.size() + 1` means that the bytes held have reached the limit, and the limit is already in the message, so a second figure would repeat it. The text already ends in a bracket with the `--max-memory` hint, so the kind follows as a clause: "; the input is a character device". That tells someone who passed an endless device that raising the budget will not help. When the refusal happens is unchanged.

An alternative would be to write diagnostics to stderr from here. I decide against it, because the function hands its result back in `InputBytes` and its callers probably decide how a failure is printed, perhaps as JSON. Another would be to add fields for the kind and the sizes, but that alters the struct for every user of it when a richer text is enough. I append to the existing wording instead of rephrasing it, so a check that looks for the known beginning of a message still matches.

A test should pin down a missing path, whose text must remain as it is, and the path of a bound Unix socket, whose text must end in "(a socket)". A pipe that holds more than a small limit should give the budget message with "; the input is a pipe" at the end. Standard input redirected from a folder fails on its first read, so it should end in "(a folder, nothing read)". In all of these `bytes` should be empty and `counted` should be 0. The allocation failure is harder to provoke portably, and an address-space limit on the process is probably the simplest way.

@@ -2,7 +2,8 @@
  * Drains one input into a growing buffer whose requested capacity is held to a byte limit. The
  * path's file type, or the name for standard input, decides whether an input needs this; the
  * reader then loops until end of file. The caller gets either the bytes or a failure text, plus
- * the capacity to charge to the budget.
+ * the capacity to charge to the budget. A failure text also says what kind of input it was, where
+ * the system can tell, and for a read or an allocation that failed, how much had arrived.
  */
 #include "cli/input_bytes.h"
 
@@ -17,6 +18,41 @@
 #include "cli/result_text.h"
 
 namespace vireloop::cli {
+
+namespace {
+
+// What an input is, for the failure texts: asked of the open descriptor, or of the path when fd is
+// negative; "" when the system cannot tell. May change errno.
+const char* kindOf(int fd, const std::string& input) {
+    struct stat st;
+    if ((fd >= 0 ? fstat(fd, &st) : stat(input.c_str(), &st)) != 0)
+        return "";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (S_ISBLK(st.st_mode))
+        return "a block device";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return S_ISREG(st.st_mode) ? "a regular file" : "";
+}
+
+// "1.2 MiB read", or "nothing read".
+std::string receivedText(uint64_t received) {
+    return received == 0 ? "nothing read" : humanSize(received) + " read";
+}
+
+// The end of a failure text: " (a pipe, 1.2 MiB read)"; an empty part is left out.
+std::string detailText(const std::string& kind, const std::string& progress) {
+    const std::string separator = kind.empty() || progress.empty() ? "" : ", ";
+    const std::string detail = kind + separator + progress;
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+} // namespace
 
 bool readIntoMemory(const std::string& input) {
     if (input == standardStream)
@@ -34,10 +70,13 @@
     const bool standard = input == standardStream;
     const int fd = standard ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        r.failure = "the input file cannot be opened: " + std::generic_category().message(errno);
+        const int error = errno; // kindOf may change it
+        r.failure = "the input file cannot be opened: " + std::generic_category().message(error) +
+                    detailText(kindOf(fd, input), "");
         return r;
     }
     constexpr size_t piece = size_t{1} << 16;
+    uint64_t asked = 0; // the last capacity requested, for the text of a failed allocation
     try {
         for (;;) {
             // Grown in steps the budget can see: the capacity is what counts.
@@ -49,8 +88,12 @@
                 if (grown < r.bytes.size() + 1) {
                     r.failure = "not enough memory: the input is larger than the memory budget of " + humanSize(limit) +
                                 " (see --max-memory)";
+                    const std::string kind = kindOf(fd, input);
+                    if (!kind.empty())
+                        r.failure += "; the input is " + kind;
                     break;
                 }
+                asked = grown;
                 r.bytes.reserve(static_cast<size_t>(grown));
             }
             // Bounded by the spare capacity, so the resize below cannot reallocate on its own and
@@ -66,8 +109,10 @@
                 continue;
             }
             if (n < 0) {
-                r.failure = "the input file cannot be read: " + std::generic_category().message(errno);
+                const int error = errno; // kindOf may change it
                 r.bytes.resize(at);
+                r.failure = "the input file cannot be read: " + std::generic_category().message(error) +
+                            detailText(kindOf(fd, input), receivedText(at));
                 break;
             }
             r.bytes.resize(at + static_cast<size_t>(n));
@@ -75,7 +120,11 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        r.failure = "not enough memory for the input";
+        // The buffer is released first, which leaves room for the strings of the text.
+        const uint64_t received = r.bytes.size();
+        std::vector<uint8_t>().swap(r.bytes);
+        r.failure = "not enough memory for the input" +
+                    detailText(kindOf(fd, input), receivedText(received) + ", " + humanSize(asked) + " asked for");
     }
     if (!standard)
         close(fd);
